When a damaged file's table asks for a different number of bits than its header gives, `TreeCoder::Decode` notices only at the end. It decodes the whole stream, writes every byte to the destination, and then finds that the counts are wrong. For a large file that is a lot of work and output for a result the header and the table already settle.

`Decode` should return `NotOurFormat` for such a file before it decodes or writes anything, on both the reference path and the table-driven path. Files that restore today, including those with an unfinished code at the end, must still restore to the same bytes.

`Decode` builds the tree from the table and, when `totalBits` is positive, makes two checks before decoding: that a tree exists, and that the file is long enough for the stream. Then it decodes everything. Only after that does it compare `written` with `m_freq`, value by value, and return `NotOurFormat` on the first difference. The comment above that loop says such a file is damaged whatever its checksum, so the loop is there precisely for damage that the checksum misses.

The comparison is correct, but for one kind of damage it comes much later than it needs to. The tree fixes the length of every code and the table fixes how often each code occurs. The sum of count times code length is therefore the number of bits the stream must use, and it is known as soon as the tree is built. If `totalBits` cannot agree with that sum, no content of the stream can make the final comparison succeed.

Take a table with two byte values, each counted 1,000,000 times, and a `totalBits` of 2,000,000. Both codes are one bit long, so the file is consistent. Now suppose that damage turns one count into 1,000,001. The present lines decode all 2,000,000 bits, write 2,000,000 bytes to `m_out`, and then refuse the file because one value came out too rarely. With the new check, the tree asks for 2,000,001 bits, the difference is -1, and `Decode` returns `NotOurFormat` with nothing written.

The obvious rule would be to demand that `totalBits` equals the sum, but that is too strict. The decoder drops a code that the last bit leaves unfinished, so a file with a few extra bits can still give exactly the counted bytes and is accepted today. Refusing it would change the result for a file that restores now, which a check meant only to save work must not do.

The exact limit comes from the longest code. Suppose all the counted bytes have come out and some bits are left over. If there are at least as many leftover bits as the longest code has, they always complete at least one more code, which is one byte too many. If there are fewer, they may or may not complete one, and only decoding can tell. So the new check accepts a difference from zero up to one less than the longest code, and leaves the rest to the final comparison.

A small example shows both sides. With counts of 2, 1 and 1 the codes are 1, 2 and 2 bits long, so the sum is 6 and the longest code has 2 bits. A `totalBits` of 6 passes with nothing left over. A `totalBits` of 7 passes too: if the seventh bit happens to be the one-bit code, the final comparison refuses the file, and otherwise the unfinished code is dropped and the file restores, both as today. A `totalBits` of 8 leaves two bits, which the present code decodes before it refuses the file; the new check refuses it at once.

I collect the sum and the longest length in one walk over the leaves, in a small helper beside `kMaxField`. It uses only leaf weights, because those are the table's own counts. `TreeNode` adds the weights of inner nodes in 32 bits and lets them wrap, so they are no basis for an exact figure. The sum itself is 64 bits wide, which easily holds 256 counts of 32 bits times any depth such a tree can have.

I considered calling `AssignCodes` from `Decode` instead, since the encoder probably already gets a similar sum there. However, it would also build a code word for every value, which decoding has no use for, and it would still not give the longest length. I also considered comparing only the total number of counted bytes with `totalBits`, at one bit per byte. That is simpler, but it misses the `totalBits` of 8 in the second example above, where the mismatch is only two bits.

The same helper can cover the cases around an empty table. Without a tree the check accepts only a `totalBits` of zero or less, which matches the present behaviour: bits without a tree are refused, and neither bits nor counts means there is nothing to do. With a tree, the sum is at least 1, because every leaf from the table has a positive count, and a table with a single value probably still gets an inner root. A `totalBits` of zero or less therefore fails the check, just as it fails the final comparison today. After the check, `m_root` alone says whether there is something to decode.

The check on the stream's length can move up next to the one on the table's length. Both compare an offset with `fileSize`, neither needs the tree, and a file cut short inside its stream can then be refused before its table is read. For a `totalBits` of zero or less I set the stream's byte count to 0, so the moved condition cannot refuse anything new: the stream's start is never past the end of the last entry.

The final comparison must stay. The new check proves only that the number of bits is possible, not that the bits hold the right values. A flipped bit in the stream can turn one value into another of the same code length without changing any total. I move the loop into a helper next to the new check, so that the part of the rule applied before decoding and the part applied after it can be read together. It still treats a count of zero or less as never.

One order of results shifts slightly. If a file fails the new check and its stream is also unreadable, or the destination cannot be written, the present code reports `CannotOpen` because it reaches those errors first. Now it reports `NotOurFormat` without touching either. I think that is the better answer, since the file could not be restored even if every read and write succeeded. Files that pass the check still see the stream errors tested before the counts are compared.

Both decoding paths gain from this equally, because the check runs before the choice on `m_reference`. For a refused file `m_decodeStats` is simply not set by that call, as no `ChunkDecoder` is made.

Tests should use both paths with a table whose sum is one bit more than `totalBits`, and with a `totalBits` that exceeds the sum by exactly the longest code, and expect `NotOurFormat` and an empty destination. The 7-bit example should be pinned with both values of its last bit, since that is where an equality check would go wrong. A stream with the right number of bits but one swapped value should still be refused, and a header with zero bits and no table should still give `Done`. When changing a header by hand, the test has to make its checksum match again, or the file is probably refused earlier for that reason.

@@ -7,6 +7,7 @@
 #include "NodeHeap.h"
 #include "PartEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr std::int64_t kMaxField = std::numeric_limits<std::int32_t>::max();
+
+// What a table's counts ask of the bit stream, read off the code tree they give.
+struct StreamDemand
+{
+    std::int64_t bits = 0; // the sum of count x code length
+    int longestCode = 0;
+};
+
+// Adds the leaves at or below `node`, which stands `depth` bits from the root. Only leaves are
+// weighed: an inner node's weight is a 32-bit sum that may have wrapped.
+void AddLeaves(const TreeNode* node, int depth, StreamDemand& demand)
+{
+    if (!node->IsLeaf()) {
+        AddLeaves(node->left, depth + 1, demand);
+        AddLeaves(node->right, depth + 1, demand);
+        return;
+    }
+    demand.bits += std::int64_t { node->weight } * depth;
+    demand.longestCode = std::max(demand.longestCode, depth);
+}
+
+// Whether `totalBits` bits can give exactly the bytes the table counts, told before any is
+// decoded. Too few bits leave some count short. A code that the last bit leaves unfinished is
+// dropped, so a few bits may be left over; but as many as the longest code has always complete
+// one more code, which is a byte too many. Without a tree there must be no bits at all.
+bool BitsCanMatch(const TreeNode* root, std::int64_t totalBits)
+{
+    if (!root)
+        return totalBits <= 0;
+    StreamDemand demand;
+    AddLeaves(root, 0, demand);
+    const std::int64_t spare = totalBits - demand.bits;
+    return spare >= 0 && spare < demand.longestCode;
+}
+
+// Whether every byte value came out exactly as often as the table says (a count of 0 or less:
+// never). Anything else is a damaged file, whatever its checksum. BitsCanMatch cannot tell
+// this: the right number of bits may still hold the wrong codes.
+bool WrittenAsCounted(const std::array<std::uint64_t, 256>& written,
+                      const std::array<std::int32_t, 256>& freq)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::uint64_t expected
+            = freq[value] > 0 ? static_cast<std::uint64_t>(freq[value]) : 0;
+        if (written[value] != expected)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -196,9 +246,12 @@
     }
 
     // Entries are read while their offset is below the table size, so the last one may reach
-    // past it into the bit stream; the file must hold every byte of every entry.
+    // past it into the bit stream; the file must hold every byte of every entry, and every byte
+    // of the stream.
     const std::int64_t entries = tableSize > 0 ? (tableSize + kEntrySize - 1) / kEntrySize : 0;
-    if (kHeaderSize + entries * kEntrySize > fileSize)
+    const std::int64_t streamOffset = kHeaderSize + tableSize;
+    const std::int64_t streamBytes = totalBits > 0 ? (std::int64_t { totalBits } + 7) / 8 : 0;
+    if (kHeaderSize + entries * kEntrySize > fileSize || streamOffset + streamBytes > fileSize)
         return JobResult::NotOurFormat;
     for (std::int64_t i = 0; i < entries; ++i) {
         std::array<std::uint8_t, kEntrySize> entry {};
@@ -207,20 +260,18 @@
         m_freq[entry[0]] = static_cast<std::int32_t>(LittleEndianAt(std::span(entry).subspan(1)));
     }
 
+    // The last check that needs no decoding: past it, bytes go to the destination.
     m_root = BuildTree();
+    if (!BitsCanMatch(m_root, totalBits))
+        return JobResult::NotOurFormat;
     std::array<std::uint64_t, 256> written {};
-    if (totalBits > 0) {
-        if (!m_root)
-            return JobResult::NotOurFormat;
-        const std::int64_t streamBytes = (std::int64_t { totalBits } + 7) / 8;
-        if (kHeaderSize + tableSize + streamBytes > fileSize)
-            return JobResult::NotOurFormat;
+    if (m_root) {
         if (m_reference) {
-            m_in.Seek(kHeaderSize + tableSize);
+            m_in.Seek(streamOffset);
             WalkTree(totalBits, written);
         } else {
             const DecodeTable table(m_root);
-            ChunkDecoder decoder(table, m_in.Descriptor(), kHeaderSize + tableSize, totalBits,
+            ChunkDecoder decoder(table, m_in.Descriptor(), streamOffset, totalBits,
                                  m_out, m_decodeOptions);
             const JobResult result = decoder.Run(written);
             m_decodeStats = decoder.Stats();
@@ -230,15 +281,7 @@
     }
     if (m_in.Failed() || m_out.Failed())
         return JobResult::CannotOpen;
-    // Every byte value must come out exactly as often as the table says: anything else is a
-    // damaged file, whatever its checksum.
-    for (int value = 0; value < 256; ++value) {
-        const std::uint64_t expected
-            = m_freq[value] > 0 ? static_cast<std::uint64_t>(m_freq[value]) : 0;
-        if (written[value] != expected)
-            return JobResult::NotOurFormat;
-    }
-    return JobResult::Done;
+    return WrittenAsCounted(written, m_freq) ? JobResult::Done : JobResult::NotOurFormat;
 }
 
 void TreeCoder::WalkTree(std::int64_t totalBits, std::array<std::uint64_t, 256>& written)
